The main window viewer always draws the same built-in caption texts, so checking how a long gallery title or a three-digit frame count sits in its cell means changing the source and rebuilding. Let the caller follow the three existing arguments with any number of `<caption>=<text>` arguments, each replacing the text of one caption and keeping its colour and alignment. The given text should appear literally, ampersands included. An argument without an equals sign, or one naming an unknown caption, should be reported on stderr and end the program with status 2 before any window opens. Runs with three arguments must keep working.

The viewer draws its captions in `Captioned::AfterChildPaint`, which looks the child's name up in `captions_` and passes the stored text to `DrawText`. Those texts come only from the initialisers in `main`: the gallery's `#Title` is "Projects", its `#PageNum` is "1/1", and the bar's `#TText` is "24". The argument check is `argc != 4`, so the command line cannot influence them. The skin can therefore be inspected with one set of short texts only, although the interesting question for a cell is often what a longer text does in it.

The captions are already keyed by child name, so the name is the natural handle for the command line as well. An argument such as `#PageNum=12/12` says which caption is meant and what it shows, and needs no table of option names beside the maps. I prefer this to a dedicated option for the frame number or the title, because each of those would cover one caption and the next need would require another option. Colour and format stay in the initialisers: they describe how a caption is drawn, and a different text should be judged in that same style.

The replacement belongs in `Captioned`, since `captions_` is private to it. A small member function finds the name, changes only `text`, and reports whether this window has the caption. It must not use `operator[]`, which would silently create an entry with no text for a mistyped name. A free function splits the argument and offers it to the main window, the bar and the gallery, so the caller need not know which window owns a caption. It offers the argument to all three and does not stop at the first match, so a name used in two windows would change in both.

The split is at the first equals sign, which leaves later ones in the text: `#Title=a=b` shows "a=b". An empty text is valid, and `#PageNum=` simply blanks the caption, much as `#StaticT` starts out empty today. If the same caption is given twice, the last argument wins. `Caption::text` is a plain `const char*`, and pointing it into `argv` is safe because those strings live as long as the process. The member function still needs a comment saying that it does not copy the text.

Ampersands need care. The present format is the caption's own alignment plus `DT_SINGLELINE | DT_VCENTER`, without `DT_NOPREFIX`, so `DrawText` by Win32 convention treats an ampersand as a mnemonic prefix. With `#Title=Cut & Paste` the ampersand would then be lost from the picture. Adding `DT_NOPREFIX` makes the text appear as it was given. None of the bar and gallery texts contains an ampersand, so they look the same as before; the main window's texts are probably equally plain, but that is worth a glance.

For the arguments themselves, take `view data ready quit "#PageNum=12/12"`, where `argc` is 5. The present check prints the usage line and returns 2. With the new check `argc < 4` the program goes on, the gallery's `#PageNum` becomes "12/12", and it is still drawn in `kWhite` with `DT_LEFT`. With `#PageNo=2`, no window knows the name, so the program names the argument on stderr and returns 2. An argument without an equals sign ends the same way, so a stray extra argument is still refused with the status it gets today.

The replacement has to run after the three `Captioned` objects exist and before `main.Create`. At that point a bad argument ends the run without a window having appeared, and the first paint already uses the new texts. With three arguments `argc` is 4, the loop has no iterations, and the built-in texts are used. The usage line and the comment at the top of the file must both describe the new form, and the comment should mention quoting, because a shell treats a word that starts with `#` as a comment.

A test should pin down the three-argument run against its existing picture, one replaced caption in each window, and a text with an ampersand. It should also check that a malformed argument and an unknown name both give status 2. A long text is worth a picture too: the format does not include `DT_NOCLIP`, so it should be cut at the cell's inset rectangle and not run into the neighbouring child.

@@ -1,10 +1,14 @@
 // Shows the main window skin with the frame player bar at "#MPP" and the gallery browser at
 // "#Gallery", their captions drawn as the studio draws them, until asked to quit.
-//   main_window_view <CntData folder> <ready file> <quit file>
+//   main_window_view <CntData folder> <ready file> <quit file> [<caption>=<text> ...]
+// Each <caption>=<text> replaces the text of one caption in whichever window has it, for example
+// "#PageNum=12/12" (quoted, since a shell takes a leading # as a comment).
 #include <platform/win32.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -33,15 +37,37 @@
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, found->second.colour);
-    DrawText(hdc, found->second.text, -1, &r, found->second.format | DT_SINGLELINE | DT_VCENTER);
+    DrawText(hdc, found->second.text, -1, &r, found->second.format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(hdc, old);
     DeleteObject(font);
     return 1;
   }
 
+  // Replaces the text of a caption and keeps its colour and format; false when this window has
+  // no such caption. The text is not copied and must outlive the window.
+  bool SetText(const std::string& name, const char* text) {
+    auto found = captions_.find(name);
+    if (found == captions_.end()) return false;
+    found->second.text = text;
+    return true;
+  }
+
  private:
   std::map<std::string, Caption> captions_;
 };
+
+// Applies one "<caption>=<text>" argument to every window that has the caption; false when the
+// argument has no '=' or no window knows the name.
+bool ReplaceCaption(const char* argument, std::initializer_list<Captioned*> windows) {
+  const char* equals = strchr(argument, '=');
+  if (!equals) return false;
+  const std::string name(argument, equals);
+  bool known = false;
+  for (Captioned* window : windows) {
+    if (window->SetText(name, equals + 1)) known = true;
+  }
+  return known;
+}
 
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(0xC8, 0xC8, 0xC8);
 
@@ -71,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: main_window_view <CntData folder> <ready file> <quit file>\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: main_window_view <CntData folder> <ready file> <quit file> [<caption>=<text> ...]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -82,6 +108,11 @@
   Captioned bar({{"#CText", {"1", kBlack, DT_CENTER}}, {"#TText", {"24", kBlack, DT_CENTER}}});
   Captioned gallery({{"#Title", {"Projects", kWhite, DT_CENTER}}, {"#Combox1", {"My items", kGrey, DT_LEFT}},
                      {"#PageNum", {"1/1", kWhite, DT_LEFT}}, {"#StaticT", {"", kWhite, DT_CENTER}}});
+  for (int i = 4; i < argc; ++i) {
+    if (ReplaceCaption(argv[i], {&main, &bar, &gallery})) continue;
+    fprintf(stderr, "main_window_view: not a <caption>=<text> of a known caption: %s\n", argv[i]);
+    return 2;
+  }
   HWND wnd = main.Create(nullptr, 0, 0, WS_POPUP, folder.c_str(), "Effect2.cnt", folder.c_str(), ".bmp", CNT_REGION_NONE);
   if (!wnd) return 1;
   main.SetColumn(255);
